When copy-on-write wrongly returns the original array, the two tests that write through a copy register that array with the fixture twice. Teardown then frees it twice, and a crash can hide the failed check. Such a regression should end as an ordinary test failure.

CopyOnWriteCopyKeepsTheItemsAndGrowsOnItsOwn passes the result of Array_CopyOnWrite straight to Keep, and only afterwards asserts that it differs from array. CopyOnWriteDecision calls Keep(written) whenever c.copied is true, although the preceding comparison of written != original with c.copied is an EXPECT and doesn't stop the body. Both tests therefore register what the result should be, not what it is. The fixture calls KKObjectBase::FreeObject once per registered pointer without removing duplicates, and NumberArray has already registered the original.

Take the case with c.copied true, and suppose Array_CopyOnWrite returns original. The EXPECT fails as it should, but Keep(written) then adds original a second time. The second FreeObject probably works on an array that is already deleted, so the run can crash or corrupt memory for later tests. If the result is registered only when it differs from original, the same input gives the failed expectations and one registration. The opposite mistake also matters: with c.copied false and an unexpected new array, the present code registers nothing and leaks it, whereas a test on the pointer itself hands it to the fixture.

In the first test I register the result after the assertion that it is a different array, because the rest of the body makes no sense without a copy. I also assert that it isn't null before registering it, as the decision test already does. In the decision test a plain comparison before the write is enough, and the registration inside the c.copied branch goes away. Making Keep ignore duplicates would also work, but it belongs to a fixture shared with other tests and would hide mistakes of this kind there.

When copy-on-write behaves correctly, a new array is still registered exactly once and an array written in place gets no second registration. The existing expectations on items, owners and counts keep their values. The tests already pin down the decision itself, so no new case is needed; what changes is how they end when that decision is wrong.

@@ -217,8 +217,13 @@
     // copy.
     g_CurrentArrayOwner = 2;
 
-    RefDynamicArrayOfRValue* written = Keep(Array_CopyOnWrite(&second));
+    RefDynamicArrayOfRValue* written = Array_CopyOnWrite(&second);
+    ASSERT_NE(written, nullptr);
+    // The fixture frees an array once for each Keep, and NumberArray has registered the original
+    // already. The result is registered only once it is known to be a new array, so that a missing
+    // copy fails here instead of being freed twice.
     ASSERT_NE(written, array);
+    Keep(written);
     EXPECT_EQ(written->GetLength(), 7);
     EXPECT_EQ(written->GetCapacity(), 7);
     *written->ItemForWrite(7) = Number(8);
@@ -265,6 +270,11 @@
 
         RefDynamicArrayOfRValue* written = Array_CopyOnWrite(&a);
         ASSERT_NE(written, nullptr);
+        // A copy is a new array that the fixture doesn't know yet; the original was registered by
+        // NumberArray and must not be freed twice. This goes by the result, not by c.copied, so a
+        // wrong decision shows as a failed check below.
+        if (written != original)
+            Keep(written);
         *written->ItemForWrite(0) = Number(99);
 
         EXPECT_EQ(written != original, c.copied);
@@ -273,9 +283,6 @@
         // such as 1 in the option-off case.
         EXPECT_EQ(written->GetOwner(), c.copied || c.arrayOwner == 0 ? c.currentOwner : c.arrayOwner);
         if (c.copied) {
-            // The copy is a new array that the fixture doesn't know yet; the original was
-            // registered by NumberArray.
-            Keep(written);
             EXPECT_EQ(original->GetItem(0)->val, 10.0) << "the other value still sees the old items";
             EXPECT_EQ(original->GetRefCount(), countBefore - 1);
             EXPECT_EQ(written->GetRefCount(), 1u);
